A sprite showing a trimmed or rotated sprite frame loses part of that frame when asked for it. displayedFrame() returns only the texture and rectangle, so an animation that restores the original frame puts back an image without its trim offset, untrimmed size or rotation. isFrameDisplayed() likewise treats two frames as the same when they share a rectangle but were trimmed or rotated differently, so an animation skips the second. Both should cover the complete frame. Setting a plain texture rectangle, or initialising a sprite again, should also drop an earlier frame's trim offset.

setDisplayFrame passes the frame's pixel rectangle, rotation and untrimmed size to setTextureRectInPixels, and the sprite also keeps the trim offset in unflippedOffsetPositionFromCenter_. The two functions that go the other way use much less. displayedFrame builds a CCSpriteFrame from texture_ and rect_ alone, and isFrameDisplayed compares only the rectangle in points and the texture name. So a trimmed or rotated frame can be put on a sprite, but it cannot be read back or recognised reliably.

This matters because CCAnimate relies on both functions. It stores displayedFrame() when it has to restore the original frame and hands the result to setDisplayFrame at the end. While it runs, it skips setDisplayFrame whenever isFrameDisplayed returns true. The first use loses the trimming of the original frame, and the second can leave a sprite on the wrong frame.

Take a content scale factor of 1 and a frame with pixel rectangle (0,0,80,60), untrimmed size 100x100 and offset (4,-2). Today displayedFrame returns a frame for (0,0,80,60) that carries no offset, and its untrimmed size is probably just 80x60. Setting it again would then shrink the content size and move the image relative to the anchor point. With the new code the returned frame has offset (4,-2), untrimmed size 100x100 and the same rectangle, so setting it again should reproduce the picture. A frame stored rotated gains in the same way, because rectRotated_ now travels with it instead of being dropped.

For the comparison, take two frames of one texture that share the rectangle (0,0,80,60) and the untrimmed size 100x100, with offsets (4,-2) and (4,6). Atlas packers can produce such a pair when two animation steps show the same picture at different heights. While the first is displayed, isFrameDisplayed returns true for the second today, so CCAnimate never applies it and the movement is lost. Under the new comparison the offsets differ and the result is false. When texture name, rectangle, rotation, untrimmed size and offset all match, the result is still true.

I could keep a CCPtr to the last CCSpriteFrame and return that, but it would need a new member in the header, and it would go stale as soon as someone calls setTextureRect. The sprite already holds the values, so I build the frame from them with the longer frameWithTexture overload. The offset must be the unflipped one, because a frame describes the image before mirroring and flipX_ or flipY_ are the sprite's own state. I also set the frame's rect to rect_ explicitly. That keeps the rectangle in points exactly what callers receive now, without depending on how the overload converts pixels back at a fractional scale factor.

Reporting the offset makes its lifetime important. setTextureRect describes its rectangle as unrotated and untrimmed, yet it leaves unflippedOffsetPositionFromCenter_ alone, so an offset of (4,-2) from an earlier frame survives and would now appear in displayedFrame. I clear it there before calling setTextureRectInPixels. init has the same gap: it resets offsetPositionInPixels_ but not the unflipped offset, so a sprite that is initialised a second time could inherit the old value. setTextureRectInPixels itself stays as it is, since setDisplayFrame goes through it with an offset that must be kept.

One limit remains. The untrimmed size comes from contentSizeInPixels_, so if a caller changes the sprite's content size by hand, displayedFrame reports that size, and the frame set before no longer counts as displayed. I accept this, because the sprite has no separate record of the untrimmed size, and for an untouched sprite the two values should agree.

A test should set a trimmed, rotated frame, turn on a flip, and check that displayedFrame returns the original pixel rectangle, rotation, offset and untrimmed size, and that isFrameDisplayed accepts the result. It should check that a frame differing only in offset, only in rotation or only in untrimmed size is not reported as displayed. Finally, setTextureRect after a trimmed frame should give a displayed frame with a zero offset, and so should a second init.

@@ -6,6 +6,9 @@
  * mode the transform setters only set the dirty flags, and updateTransform later builds the quad
  * in batch-node space and writes it to the atlas at atlasIndex_. Colour and opacity are folded
  * into the quad's four vertex colours, premultiplied by opacity when opacityModifyRGB_ is set.
+ * Texture, rectangle, rotation, untrimmed size and unflipped offset together make up the displayed
+ * frame: setDisplayFrame applies them, displayedFrame hands them back and isFrameDisplayed compares
+ * them.
  */
 #include "CCSprite.h"
 
@@ -100,6 +103,9 @@
     animations_.clear();
     setAnchorPoint(ccp(0.5f, 0.5f));
     offsetPositionInPixels_ = CGPointZero;
+    // The trim offset of a frame shown before a repeated init must not reach the rectangle set
+    // below.
+    unflippedOffsetPositionFromCenter_ = CGPointZero;
     honorParentTransform_ = CC_HONOR_PARENT_TRANSFORM_ALL;
     hasChildren_ = false;
     const ccColor4B white{255, 255, 255, 255};
@@ -232,6 +238,9 @@
     // With a scale factor of 2, (0,0,32,32) in points becomes (0,0,64,64) in pixels, unrotated and
     // untrimmed.
     CGRect pixels = scaled(rect, CC_CONTENT_SCALE_FACTOR());
+    // An untrimmed rectangle has no trim offset, so one left by an earlier frame is dropped before
+    // setTextureRectInPixels reads it.
+    unflippedOffsetPositionFromCenter_ = CGPointZero;
     setTextureRectInPixels(pixels, false, pixels.size);
 }
 
@@ -586,17 +595,28 @@
     setTextureRectInPixels(frame->rectInPixels(), frame->rotated(), frame->originalSizeInPixels());
 }
 
-// Compares the rectangle in points and the texture name; flips, offset and rotation are not
-// compared.
+// Compares the texture name, the rectangle in points, the rotation, the untrimmed size and the
+// offset, so frames that share a rectangle of the texture but were trimmed differently are told
+// apart. Flips belong to the sprite, not to the frame, and are not compared.
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* frame) const {
-    CGRect r = frame->rect();
     CCTexture2D* t = frame->texture();
     const unsigned frameName = t ? t->name() : 0, ownName = texture_ ? texture_->name() : 0;
-    return r == rect_ && frameName == ownName;
-}
-
-// The frame is built from only the texture and rect_, so it carries no offset or rotation.
-CCSpriteFrame* CCSprite::displayedFrame() const { return CCSpriteFrame::frameWithTexture(texture_.get(), rect_); }
+    if (frameName != ownName || frame->rect() != rect_) return false;
+    return frame->rotated() == rectRotated_ && frame->originalSizeInPixels() == contentSizeInPixels_ &&
+           frame->offsetInPixels() == unflippedOffsetPositionFromCenter_;
+}
+
+// The frame carries rotation, untrimmed size and offset too, so that setDisplayFrame can restore a
+// trimmed or rotated frame from it. The offset is the unflipped one: setDisplayFrame's rectangle
+// update applies the sprite's flips again.
+CCSpriteFrame* CCSprite::displayedFrame() const {
+    CCSpriteFrame* frame = CCSpriteFrame::frameWithTexture(texture_.get(), rectInPixels_, rectRotated_,
+                                                           unflippedOffsetPositionFromCenter_, contentSizeInPixels_);
+    // Exactly the sprite's own rectangle in points, which isFrameDisplayed compares, whatever the
+    // conversion from pixels rounds to.
+    if (frame) frame->setRect(rect_);
+    return frame;
+}
 
 // An animation with an existing name replaces the earlier one.
 void CCSprite::addAnimation(CCAnimation* animation) { animations_[animation->name()] = animation; }
